Two PulseSet tests step a set until its pulses come in sight or die out, with no upper bound on the steps. If a regression stops the pulses from moving, the test run hangs and does not say what went wrong. These waits should end after a generous number of steps and fail with a message giving the step count and, for a stuck pulse, its phase. Working code must still pass.

Both waits rely on the behaviour they are meant to check. In the hidden-pulse test, the loop runs while in.phase(0) is below 0. In the in-sight test, the last loop runs while set.count() is above 0. Neither counts towards a bound, so a step() that no longer advances or retires pulses leaves the test spinning. The checks just before the second loop do not help, because EXPECT_GE and EXPECT_NEAR are non-fatal and execution carries on into the wait. A hang is the worst way for a unit test to fail, because it names no expectation and blocks the tests that come after it.

I want one small helper, stepWhile, in the anonymous namespace beside launchTicks. It steps the set while a condition holds, gives up after 1000 steps and returns how many steps it took. I could write a counter into each loop instead, but that would repeat the bound and its explanation in two places. The helper itself asserts nothing, because a fatal gtest assertion cannot be used in a function that returns int. The tests also know better what a failed wait means. A bound of 1000 is far above the roughly 144 steps that a hidden pulse needs, so it cannot cut short a healthy run.

The hidden wait has a second gap. PulseSet::phase reads its array slot without looking at count, so if the pulses vanished early, phase(0) would probably keep returning an old negative value. The condition therefore also requires in.count() to be above 0. After the wait, one fatal check says that pulses are still alive and another that phase(0) has reached 0. They come before EXPECT_NEAR, so the message names the cause and not just an odd tick count. I check for a count above 0 rather than exactly 1, because follow(2.0) leaves five pulses pending and more of them launch during the wait.

Take a pulse stuck at -1.008. Today the hidden loop never exits. With the bound it stops after 1000 steps, hidden is 1001, and the failure reports that tick count along with the phase. With working code the wait takes about 144 steps, hidden is about 145 because the launching step is still counted, and the existing tolerance of 1 applies as before. In the other test, a pulse stuck at phase 0 passes the in-sight check and then loops forever today. With the bound, the test fails with the launch phase, 1000 steps and phase 0.

The second wait needs a fatal check that count is 0, because the inSight expectation after it only makes sense once the pulses are gone. A failure there also skips any launch phase still to come in the loop, which I accept, since the set is already known to be broken. Every existing expectation stays, and apart from the one that pulses are still alive after the hidden wait, the new checks only state what the loops already require in order to finish.

@@ -31,6 +31,22 @@
             launched.push_back(t);
     }
     return launched;
+}
+
+// Steps the set while the condition holds and returns the number of steps taken. Gives up after
+// 1000 steps, far more than any pulse needs, so that a pulse that stops moving fails a test instead
+// of hanging it; the caller checks that the wait ended as it should.
+template <typename Condition>
+int stepWhile(PulseSet& set, Condition holds)
+{
+    constexpr int stepLimit = 1000;
+    int steps = 0;
+    while (steps < stepLimit && holds())
+    {
+        set.step();
+        ++steps;
+    }
+    return steps;
 }
 } // namespace
 
@@ -113,13 +129,10 @@
     in.step();
     ASSERT_EQ(in.count(), 1);
     EXPECT_LT(in.phase(0), 0.0f);
-    // Starts at 1 to count the step that launched the pulse.
-    int hidden = 1;
-    while (in.phase(0) < 0.0f)
-    {
-        in.step();
-        ++hidden;
-    }
+    // The 1 counts the step that launched the pulse.
+    const int hidden = 1 + stepWhile(in, [&in] { return in.count() > 0 && in.phase(0) < 0.0f; });
+    ASSERT_GT(in.count(), 0) << "no pulse left after " << hidden << " ticks, before any came in sight";
+    ASSERT_GE(in.phase(0), 0.0f) << "the first pulse is still unseen after " << hidden << " ticks";
     EXPECT_NEAR(hidden, 145, 1) << "unseen for about 144 ticks";
 
     in.clear();
@@ -169,8 +182,9 @@
         }
         EXPECT_GE(set.phase(0), 0.0f) << launch;
         EXPECT_NEAR(ticks, launch >= 0.0f ? 0 : 144, 1) << launch;
-        while (set.count() > 0)
-            set.step();
+        const int steps = stepWhile(set, [&set] { return set.count() > 0; });
+        ASSERT_EQ(set.count(), 0) << "launched at " << launch << ", still alive after " << steps
+                                  << " more steps, at phase " << set.phase(0);
         EXPECT_FALSE(set.inSight()) << launch;
     }
 }
